When RebuildInfoTree refuses an INFO edit, either as NoRoom or as Failed, the work buffer has already been partly overwritten with shifted chunks, new text and altered container sizes. The function expects `work` to hold a copy of the source on entry, so a caller must refill the buffer after a refusal before using it again.

A refused edit should leave the work buffer exactly as it was passed in. Accepted edits should produce the same bytes as today. The reported outcome and highWaterMark should stay the same for accepted and refused edits alike.

RebuildInfoTree walks the source tree once and writes into the work image while it walks. Whether the edit is acceptable is settled only after RebuildChunk(0, 0) returns: a negative return or a target that was never met leaves the outcome at Failed, and a remaining balance or a highWaterMark above loadedLength gives NoRoom. By then ClippedCopy and WriteHeader have already changed the buffer. The cause is therefore one of order, because the writes come before the verdict.

This matters because of the contract of `work`, which must hold a copy of the source on entry. After a refusal it no longer does, although nothing useful was produced. A caller that wants to try a shorter text has to refill the buffer first, and a caller that forgets starts from a half-applied tree. A function that reports a refusal should not also leave traces of the refused attempt.

A small file shows it. Take a RIFF of declared size 40 that contains one LIST of declared size 28 with form type INFO. The LIST holds a field at offset 24 with 4 data bytes, followed by a JUNK at offset 36 with 4 data bytes, and the file ends at 48. An Edit with a 15-character text has a TextLength of 16, so the target step leaves balance at 4 - 16 = -12. The JUNK can give up only its 4 bytes, its new size is 0, and balance ends at -8. The outcome is NoRoom.

Under the present code the work image has been altered by that point. Offsets 32 to 47 hold the new text, a JUNK header with size 0 sits at 48, the LIST declares 36 and the RIFF declares 48. The highWaterMark is 56, which is also above the loaded length of 48. With the new code the caller gets the same NoRoom and the same 56, but all of those bytes in the work image stay what they were on entry.

The verdict cannot simply move to the target step. When RebuildTarget runs, the walk has not yet reached the JUNK chunks that may absorb the balance, and it does not know whether a later container fails because its children do not fill it exactly. The whole walk has to finish first, so the writes have to wait for it. The walk permits this, because it takes its ids, sizes and form types from source_ and never from the work image.

So I let the walk collect its writes in a WritePlan and carry them out at the end. The plan knows three kinds of write: bytes copied from somewhere, zeros, and a chunk header made of an id and a size. RebuildInfoTree calls WriteTo only after both refusal checks have passed. Rebuilder no longer receives the work pointer at all, which makes it impossible for a later change to the walk to write early by accident.

One alternative is to write as today and copy the source back over the work image on refusal. That needs less code, but it does all the writing for nothing and then repairs it. The repair also cannot rely on highWaterMark alone, since WriteHeader puts down a header without raising the mark. The other alternative is to walk twice, first measuring and then writing. Then balance, targetMet and inMovieOrAfter_ have to start afresh for the second walk, and the two walks must agree. One walk with a recorded result avoids both concerns.

For accepted edits the bytes must not change. The plan replays its writes in the order in which the walk makes them, with the clipping already applied, so even a malformed tree whose writes overlap ends with the same final bytes. In the example file, a five-character text has a TextLength of 6 and a balance of -2. The JUNK shrinks to 2 bytes, its header lands at 38, and the highWaterMark is 48, which is not above the loaded length. Both the present and the new code commit that edit with identical bytes.

The highWaterMark needs care because it feeds the NoRoom decision. ClippedCopy raises the mark even when the count is zero, provided that dst lies inside the image, and it returns without raising it when dst is at or past kImageCapacity. The plan keeps both rules: it raises the mark first and only then leaves out a write of zero bytes. A header still does not raise the mark, and a header that does not fit whole is still not written. A chunk whose header ends exactly at the capacity therefore counts as it does today.

Recording pointers raises a question of lifetime. The plan refers to the source image, the code in the request and the padded text, and does not copy them. The text belongs to the Rebuilder, whose constructor sizes it and which never changes it afterwards. WriteTo runs while the Rebuilder is still alive in RebuildInfoTree, and the source and the request belong to the caller for the whole call. I state this requirement in a comment on the plan, since it is not obvious from the types.

The zero filler for a growing JUNK becomes simpler along the way. Today it comes from kZeros, a constant array as large as the whole image, because ClippedCopy needs a pointer to read from. A planned run of zeros needs only a place and a length, and memset writes it. The array and its include then have no purpose, and the JUNK logic keeps its arithmetic: its own bytes first, then zeros up to the new size.

The price is memory for the plan. An ordinary chunk needs at most two entries, one for its data and one for its header. A chunk takes at least 8 bytes, so an image of 100000 bytes holds at most 12500 of them, which bounds the list at roughly 25000 entries. With four fields per entry that is about 800 KB on a 64-bit build in the very worst case, and ordinary files probably stay far below it. If the list cannot grow, the exception leaves before the work image is touched, which suits the new guarantee.

Callers need no change. The signature is the same, the outcomes are the same, and the command code that passes its own file and work images gets the same result back. A caller that refills its work image before every attempt still works; it merely does more than it must after a refusal. The description in the header stays correct as well, because it asks for a copy of the source on entry and makes no promise about the buffer after a refusal.

Tests should fill a work image with the source, run an edit that is refused, and compare the whole buffer with the source afterwards. The NoRoom example above covers the balance, with a highWaterMark of 56 checked alongside. Two Failed cases are worth having too: a target that matches no chunk, and a container whose children come after the target and do not fill it exactly. Accepted Edit, Delete and Insert cases should compare the whole work image with expected bytes, including a JUNK that grows and must be filled with zeros.

@@ -2,7 +2,6 @@
 #include "info/info_rebuild.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,13 +11,73 @@
 namespace {
 
 constexpr std::int64_t kFailed = -1;
-// Filler for a JUNK that grows; a balance never exceeds the image.
-const std::array<std::uint8_t, kImageCapacity> kZeros{};
-
+
+// The writes a rebuild makes to the work image, in the order it makes them.
+// The walk only notes them; they are carried out once the edit is accepted,
+// so a refused edit leaves the work image as it was. The plan keeps pointers:
+// what it copies from must stay in place until WriteTo.
+class WritePlan {
+public:
+    // Bytes to copy, cut at the end of the work image.
+    void Copy(std::size_t dst, const std::uint8_t* from, std::uint64_t count) {
+        AddClipped(Kind::Bytes, dst, from, count);
+    }
+    // Zeros to fill in, cut in the same way.
+    void Zeros(std::size_t dst, std::uint64_t count) { AddClipped(Kind::Zeros, dst, nullptr, count); }
+    // A chunk header; one that does not fit whole is left out. It does not
+    // count towards the high-water mark.
+    void Header(std::size_t dst, const std::uint8_t* id, std::uint64_t size) {
+        if (dst + chunk::kHeaderSize > kImageCapacity) return;
+        writes_.push_back({Kind::Header, dst, id, static_cast<std::uint32_t>(size)});
+    }
+
+    void WriteTo(std::uint8_t* work) const {
+        for (const Write& write : writes_) {
+            std::uint8_t* to = work + write.dst;
+            switch (write.kind) {
+                case Kind::Bytes:
+                    std::memmove(to, write.from, write.count);
+                    break;
+                case Kind::Zeros:
+                    std::memset(to, 0, write.count);
+                    break;
+                case Kind::Header:
+                    std::memcpy(to, write.from, 4);
+                    WriteLe32(to + chunk::kSizeOffset, static_cast<std::uint32_t>(write.count));
+                    break;
+            }
+        }
+    }
+
+    // How far the copies and zeros reach into the work image.
+    std::size_t HighWaterMark() const { return highWaterMark_; }
+
+private:
+    enum class Kind { Bytes, Zeros, Header };
+    struct Write {
+        Kind kind;
+        std::size_t dst;
+        const std::uint8_t* from;  // the bytes, or the header's id
+        std::size_t count;         // how many bytes, or the header's data size
+    };
+
+    void AddClipped(Kind kind, std::size_t dst, const std::uint8_t* from, std::uint64_t count) {
+        if (dst >= kImageCapacity) return;
+        auto clipped = static_cast<std::size_t>(std::min<std::uint64_t>(count, kImageCapacity - dst));
+        highWaterMark_ = std::max(highWaterMark_, dst + clipped);
+        if (clipped != 0) writes_.push_back({kind, dst, from, clipped});
+    }
+
+    std::vector<Write> writes_;
+    std::size_t highWaterMark_ = 0;
+};
+
+// Walks the source tree and plans the edited one. It never sees the work
+// image; `plan` refers to the text kept here, so it is used while this lives.
 class Rebuilder {
 public:
-    Rebuilder(const std::uint8_t* source, std::uint8_t* work, const InfoEditRequest& request)
-        : source_(source), work_(work), request_(request) {
+    Rebuilder(const std::uint8_t* source, const InfoEditRequest& request)
+        : source_(source), request_(request) {
         // The text, its NUL and a zero pad byte.
         text_.assign(request.text.begin(), request.text.end());
         text_.resize(PaddedSize(static_cast<std::uint32_t>(request.TextLength())), 0);
@@ -27,7 +86,7 @@
     std::int64_t RebuildChunk(std::size_t src, std::size_t dst);
 
     std::int64_t balance = 0;
-    std::size_t highWaterMark = 0;
+    WritePlan plan;
     bool targetMet = false;
 
 private:
@@ -40,27 +99,13 @@
     std::int64_t RebuildTarget(std::size_t src, std::size_t dst);
     std::int64_t RebuildJunk(std::size_t src, std::size_t dst);
 
-    // Copies into the work image, cut at the end of either image; notes how
-    // far the work image has been written.
-    void ClippedCopyFromSource(std::size_t dst, std::size_t src, std::uint64_t count) {
+    // Plans a copy out of the source image, cut at the end of either image.
+    void PlanCopyFromSource(std::size_t dst, std::size_t src, std::uint64_t count) {
         if (src >= kImageCapacity) return;
-        count = std::min<std::uint64_t>(count, kImageCapacity - src);
-        ClippedCopy(dst, source_ + src, count);
-    }
-    void ClippedCopy(std::size_t dst, const std::uint8_t* from, std::uint64_t count) {
-        if (dst >= kImageCapacity) return;
-        auto copied = static_cast<std::size_t>(std::min<std::uint64_t>(count, kImageCapacity - dst));
-        std::memmove(work_ + dst, from, copied);
-        highWaterMark = std::max(highWaterMark, dst + copied);
-    }
-    void WriteHeader(std::size_t dst, const std::uint8_t* id, std::uint64_t size) {
-        if (dst + chunk::kHeaderSize > kImageCapacity) return;
-        std::memcpy(work_ + dst, id, 4);
-        WriteLe32(work_ + dst + chunk::kSizeOffset, static_cast<std::uint32_t>(size));
+        plan.Copy(dst, source_ + src, std::min<std::uint64_t>(count, kImageCapacity - src));
     }
 
     const std::uint8_t* source_;
-    std::uint8_t* work_;
     const InfoEditRequest& request_;
     std::vector<std::uint8_t> text_;
     // Once the movie list is reached, no JUNK gives or takes space: moving
@@ -73,8 +118,8 @@
     if (src == request_.target) return RebuildTarget(src, dst);
     if (IdEquals(source_ + src, "JUNK") && balance != 0 && !inMovieOrAfter_) return RebuildJunk(src, dst);
     std::uint32_t size = SizeAt(src);
-    ClippedCopyFromSource(dst + chunk::kDataOffset, src + chunk::kDataOffset, PaddedSize(size));
-    WriteHeader(dst, source_ + src, size);
+    PlanCopyFromSource(dst + chunk::kDataOffset, src + chunk::kDataOffset, PaddedSize(size));
+    plan.Header(dst, source_ + src, size);
     return static_cast<std::int64_t>(PaddedSize(size) + chunk::kHeaderSize);
 }
 
@@ -84,7 +129,7 @@
     if (HasSourceBytes(src + chunk::kFormTypeOffset, 4) &&
         std::memcmp(source_ + src + chunk::kFormTypeOffset, "movi", 4) == 0)
         inMovieOrAfter_ = true;
-    ClippedCopyFromSource(dst + chunk::kFormTypeOffset, src + chunk::kFormTypeOffset, 4);
+    PlanCopyFromSource(dst + chunk::kFormTypeOffset, src + chunk::kFormTypeOffset, 4);
     std::int64_t remaining = static_cast<std::int64_t>(PaddedSize(size)) - 4;
     std::int64_t out = chunk::kContainerHeaderSize;
     std::size_t child = src + chunk::kContainerHeaderSize;
@@ -115,7 +160,7 @@
     // Children that do not fill their container exactly would shift every
     // byte after it without a balance to account for it.
     if (remaining != 0) return kFailed;
-    WriteHeader(dst, source_ + src, static_cast<std::uint64_t>(out) - chunk::kHeaderSize);
+    plan.Header(dst, source_ + src, static_cast<std::uint64_t>(out) - chunk::kHeaderSize);
     return out;
 }
 
@@ -126,18 +171,18 @@
     std::uint64_t textPadded = text_.size();
     switch (request_.kind) {
         case InfoEditKind::Edit:
-            ClippedCopy(dst + chunk::kDataOffset, text_.data(), textPadded);
+            plan.Copy(dst + chunk::kDataOffset, text_.data(), textPadded);
             balance += static_cast<std::int64_t>(padded) - static_cast<std::int64_t>(textPadded);
-            WriteHeader(dst, code, request_.TextLength());
+            plan.Header(dst, code, request_.TextLength());
             return static_cast<std::int64_t>(textPadded + chunk::kHeaderSize);
         case InfoEditKind::Delete:
             balance += static_cast<std::int64_t>(padded + chunk::kHeaderSize);
             return 0;
         case InfoEditKind::Insert:
-            ClippedCopyFromSource(dst + chunk::kDataOffset + textPadded, src, chunk::kHeaderSize + padded);
-            ClippedCopy(dst + chunk::kDataOffset, text_.data(), textPadded);
+            PlanCopyFromSource(dst + chunk::kDataOffset + textPadded, src, chunk::kHeaderSize + padded);
+            plan.Copy(dst + chunk::kDataOffset, text_.data(), textPadded);
             balance -= static_cast<std::int64_t>(chunk::kHeaderSize + textPadded);
-            WriteHeader(dst, code, request_.TextLength());
+            plan.Header(dst, code, request_.TextLength());
             return static_cast<std::int64_t>(2 * chunk::kHeaderSize + textPadded + padded);
     }
     return kFailed;
@@ -149,11 +194,11 @@
     // The JUNK's data is filler: its own bytes, then zeros where it grows,
     // so that no copy of the chunks behind it shows up inside it.
     std::int64_t kept = std::min(newSize, padded);
-    ClippedCopyFromSource(dst + chunk::kDataOffset, src + chunk::kDataOffset, static_cast<std::uint64_t>(kept));
-    ClippedCopy(dst + chunk::kDataOffset + static_cast<std::size_t>(kept), kZeros.data(),
-                static_cast<std::uint64_t>(newSize - kept));
+    PlanCopyFromSource(dst + chunk::kDataOffset, src + chunk::kDataOffset, static_cast<std::uint64_t>(kept));
+    plan.Zeros(dst + chunk::kDataOffset + static_cast<std::size_t>(kept),
+               static_cast<std::uint64_t>(newSize - kept));
     balance += padded - newSize;
-    WriteHeader(dst, source_ + src, static_cast<std::uint64_t>(newSize));
+    plan.Header(dst, source_ + src, static_cast<std::uint64_t>(newSize));
     return newSize + static_cast<std::int64_t>(chunk::kHeaderSize);
 }
 
@@ -161,17 +206,19 @@
 
 RebuildResult RebuildInfoTree(const std::uint8_t* source, std::uint8_t* work, std::size_t loadedLength,
                               const InfoEditRequest& request) {
-    Rebuilder rebuilder(source, work, request);
-    std::int64_t written = rebuilder.RebuildChunk(0, 0);
+    Rebuilder rebuilder(source, request);
+    std::int64_t planned = rebuilder.RebuildChunk(0, 0);
     RebuildResult result;
-    result.highWaterMark = rebuilder.highWaterMark;
-    if (written < 0 || !rebuilder.targetMet) return result;
+    result.highWaterMark = rebuilder.plan.HighWaterMark();
+    if (planned < 0 || !rebuilder.targetMet) return result;
     // The write-back never reaches past the file's own bytes, so the file
     // never grows.
-    if (rebuilder.balance != 0 || rebuilder.highWaterMark > loadedLength) {
+    if (rebuilder.balance != 0 || result.highWaterMark > loadedLength) {
         result.outcome = RebuildOutcome::NoRoom;
         return result;
     }
+    // Only an accepted edit touches the work image.
+    rebuilder.plan.WriteTo(work);
     result.outcome = RebuildOutcome::Committed;
     return result;
 }
